The end-to-end connect tests repeat shared steps by hand. What counts as connected after a finished read-back is written out twice, and the two versions differ: one leaves out the status lamp, the other the link's frame mode. Putting the music page on "24db", getting hold of that page, and waiting for the silent link to drop are also spelled out in place.

State each of these once and use it in the tests concerned, so that both finished connects are held to the same conditions. Keep the existing expectations, including the literal English lamp number.

The two tests that finish a read-back disagree about what connected means. The first one checks `Connected()`, a `frameMode` of 0 and a running `kTimerHeartbeat`. The second one, after its later connect, checks `Connected()`, the lamp bitmap 205 and the heartbeat timer. Neither checks all four things, and nothing in the code suggests that the difference is intended. It looks like the usual result of writing the same idea twice.

The opposite state already has one definition, `ExpectDisconnected`, which compares the lamp with `StatusLampBitmapId` for the current language and `false`. I therefore add `ExpectConnected` directly beside it, in the same style, with `true` for the lamp. It covers the connected flag, the lamp, the heartbeat timer and the frame mode. I keep the message about the missing heartbeat, because it is the most useful text when that check fails.

This makes both tests slightly stricter. Suppose a connect finished but left the not-connected picture on the lamp. Under the present lines the first test passes, because it never looks at the lamp. Under the new lines it fails with "the lamp says not connected". In the same way, a `frameMode` left at 1 after the later connect in the second test goes unnoticed today and is reported afterwards. Both extra checks should hold with the program as it stands, since both tests go through the same `OnConnect`, and each condition is already asserted after one of the two connects.

I do not let the shared check replace the literal 205 in the second test. `ExpectConnected` takes its expected number from `StatusLampBitmapId`, and the console probably uses the same function to choose the picture. A wrong entry in that function would then agree with itself. The literal is the independent check, so it stays, and I give it a message saying which lamp was expected. A failure there then points at the picture for the language and not at the connect.

The second repetition is the "24db" state of the music page. The first test builds an `EqFrame` with byte 15 set to 1, calls `SetSlopeFromCmd` and then `SetHighPass(8, 100)`. Before the import it repeats the last two calls with the same frame. The pair belongs together: the slope item alone is not the full state, because at "24db" the last band acts as a second high-pass. `ShowSteepHighPass` keeps the frame and both calls in one place, in the same order and with the same values.

The import check depends on that state being really there. The test wants `SlopeItem()` to be 0 and band 8 to have `kTypeOff` after the file is loaded, and both mean something only if the page was on "24db" just before. With the helper, the page goes to the steep slope and band 8 gets its high-pass at 100 Hz, exactly as now, and then `kCmdImport` has to undo both. Neither page call sends a notice, so they should put no frames of their own among those the test examines later.

Once the frame lives in the helper, the local `music` pointer serves only two reads after the import. The second test performs the same `dynamic_cast` inside an expectation. A small accessor, `Music()`, covers these uses and the helper itself. It does the same cast on the same page index, so a missing page would still fail at the dereference as it does today. I see no gain in a null check here, because the test cannot go on without that page.

The third piece is the hand-written wait at the end of the first test. It computes a deadline five seconds ahead, runs the event loop while the console is still connected, and then asserts that `Connected()` is false. The console test support already has `PumpUntil`, which handles events until a condition holds and returns false when the limit passes. That is the same job, so I use it with the same five seconds and put the existing message on its result.

The outcomes match in both directions. If the link drops after, say, 300 ms, the old loop ends and its assertion passes, while `PumpUntil` returns true at its next look and the new assertion passes. If the link never drops, the old loop ends after five seconds and `EXPECT_FALSE` fails, while `PumpUntil` returns false and `EXPECT_TRUE` fails with the same text. One difference is that `PumpUntil` does not sleep for 2 ms between rounds, so it uses more processor time for that short wait. I accept that for a wait that normally ends early. The heartbeat timer check after it stays as it is.

I considered one function with a boolean parameter for both link states. The calls would then read less clearly, and the failure messages would have to be chosen at run time, so two named functions side by side are easier to follow. No new cases are needed, because the existing tests exercise all of the shared helpers. What they should pin down is that both finished connects meet the same four conditions and that the import still brings back "12db".

@@ -123,6 +123,22 @@
         dialog->SetConnectedForTests(true);
         dialog->StartHeartbeat();
     }
+    PageMusic* Music() { return dynamic_cast<PageMusic*>(PageAt(kMusic)); }
+    // Puts the music page where the read-back of a processor on "24db" leaves it.
+    void ShowSteepHighPass() {
+        ZemCmd::EqFrame steep;
+        steep[15] = 1;
+        Music()->SetSlopeFromCmd(steep);
+        Music()->SetHighPass(8, 100);
+    }
+    // The console connected after a finished read-back.
+    void ExpectConnected() {
+        EXPECT_TRUE(dialog->Connected());
+        EXPECT_EQ(LampBitmap(), console::StatusLampBitmapId(dialog->Language(), true))
+            << "the lamp says not connected";
+        EXPECT_TRUE(dialog->Timers().IsSet(console::kTimerHeartbeat)) << "no heartbeat after the read-back";
+        EXPECT_EQ(dialog->SetUpPage()->Link().frameMode.load(), 0);
+    }
     // The console disconnected, in words the test output can show.
     void ExpectDisconnected() {
         EXPECT_FALSE(dialog->Connected());
@@ -139,16 +155,9 @@
 
 TEST_F(ConnectEndToEnd, ReadsEveryParameterIntoThePagesAndFilesThenWatchdogNoticesSilence) {
     StartSim(false);
-    // The music page as an earlier read-back of a processor on "24db" left it.
-    auto* music = dynamic_cast<PageMusic*>(PageAt(kMusic));
-    ZemCmd::EqFrame steep;
-    steep[15] = 1;
-    music->SetSlopeFromCmd(steep);
-    music->SetHighPass(8, 100);
+    ShowSteepHighPass();  // as if left by an earlier read-back
     dialog->OnConnect();
-    EXPECT_TRUE(dialog->Connected());
-    EXPECT_EQ(dialog->SetUpPage()->Link().frameMode.load(), 0);
-    EXPECT_TRUE(dialog->Timers().IsSet(console::kTimerHeartbeat)) << "no heartbeat after the read-back";
+    ExpectConnected();
     EXPECT_EQ(Received({ZemCmd::kClassRead}, 9), connect::kStepCount - 2)
         << "every step but the silent one and the end command, each once";
     EXPECT_EQ(Received({ZemCmd::kClassWrite, 0xF0, ZemCmd::kGroupEndReadBack}), 4)
@@ -211,13 +220,12 @@
     dialog->OnCommand(console::kCmdExport);
     const std::string exported = ReadBytes(dir.File("after_connect.inf"));
     EXPECT_NE(exported.find(AsciiUtf16("[music type]\n2\n")), std::string::npos) << "the input is not \"BT\"";
-    music->SetSlopeFromCmd(steep);  // the other slope on screen, to see the file bring "12db" back
-    music->SetHighPass(8, 100);
+    ShowSteepHighPass();  // the other slope on screen, to see the file bring "12db" back
     dialog->OnCommand(console::kCmdImport);
     EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_EQ(music->SlopeItem(), 0) << "\"12db\" came back as \"24db\"";
+    EXPECT_EQ(Music()->SlopeItem(), 0) << "\"12db\" came back as \"24db\"";
     EXPECT_EQ(Band(kMusic).type[8], kTypeOff);
-    EXPECT_EQ(music->MusicInput(), 2);
+    EXPECT_EQ(Music()->MusicInput(), 2);
     // The import sends the whole state: "12db" in band 0, band 8 not as a second high-pass.
     int musicPassBands = 0;
     for (const ZemCmd::Cmd& f : sent) {
@@ -235,12 +243,8 @@
     sim::Faults silent;
     silent.silent = true;
     sim->SetFaults(silent);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (dialog->Connected() && std::chrono::steady_clock::now() < end) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_FALSE(dialog->Connected()) << "five silent ticks did not end the link";
+    EXPECT_TRUE(PumpUntil([&] { return !dialog->Connected(); }, std::chrono::seconds(5)))
+        << "five silent ticks did not end the link";
     EXPECT_FALSE(dialog->Timers().IsSet(console::kTimerHeartbeat));
 }
 
@@ -258,7 +262,7 @@
     EXPECT_EQ(LampBitmap(), 204) << "not the English not-connected lamp";
     // What came from the processor before the failure stays.
     EXPECT_EQ(win::FindControlAs<QSlider>(dialog->Client(), console::kIdMicSlider)->value(), 25);
-    EXPECT_EQ(dynamic_cast<PageMusic*>(PageAt(kMusic))->MusicInput(), 2);
+    EXPECT_EQ(Music()->MusicInput(), 2);
     EXPECT_EQ(dialog->LastMuteMask(), 0x05);
 
     // Ten heartbeat periods later nothing has gone out: no heartbeat, no watchdog.
@@ -291,9 +295,8 @@
     // The read-back ran on to its end: the end command and its retries, the last steps read.
     EXPECT_EQ(Received({0xF1, 0xF0, 0x77}) - endCommands, 4);
     EXPECT_EQ(Band(kSubOut).freq[3], 4444) << "a late step was not read";
-    EXPECT_TRUE(dialog->Connected());
-    EXPECT_EQ(LampBitmap(), 205);
-    EXPECT_TRUE(dialog->Timers().IsSet(console::kTimerHeartbeat));
+    ExpectConnected();
+    EXPECT_EQ(LampBitmap(), 205) << "not the English connected lamp";
     const std::string start = "Open Uart=1\nOpen Ok\nStart Resv Data\nRead Mic Vol\n";
     const std::string log = Log();
     const std::size_t first = log.find(start);
